In the people chart and the year grid, each day has its own spot, but a screen reader is told that every day item covers the whole widget. Its highlight therefore frames the entire chart or year. Looking up what lies under the pointer cannot tell one day from another, and in the explanation panel it need not give the day being shown.

Day items in the chart and the grid should report the area where their day is drawn. Looking up a point should give the day drawn there, or no day where none is drawn. In the explanation panel, a point outside its own labels should give the selected day.

The fault starts in DayItem::rect(). It maps the widget's top left corner to global coordinates and pairs it with the widget's full size, whatever m_row is. The comment above it says that the day is shown in the widget as a whole. That is true of ExplanationPanel, which tells one day at a time. It is false for PeopleChart, where each day has a slot across the plot, and for YearGrid, where each day has a cell.

The second half of the fault follows from the first. DayPanel numbers the widget's own children first and the days after them, and it has no childAt() of its own next to child() and indexOfChild(). The lookup by point therefore comes from the Qt base class, which probably walks the children in order and returns the first one whose rectangle contains the point. Since all day rectangles are identical, row 0 wins wherever the pointer is, unless one of the widget's own children lies there.

Here is an example for the chart. Suppose the plot starts at x = 50, is 700 pixels wide and holds 7 days, so that a slot is 100 pixels wide. The day in row 3 is centred at 400 and spans 350 to 450. Today its item reports the whole chart, and a lookup at x = 420 inside the plot most likely returns row 0. With the new lines the item reports a strip that starts at 350 and is 100 wide, and the same lookup returns row 3.

The widgets already publish what I need. PeopleChart::chartGeometry() gives the plot, the slot width and the centre of each day, and YearGrid::cellRect() gives the cell of a date. WalkedDays is already the one place that knows the differences between the three widgets' days, so I add the position of a day there, as a function beside text. DayItem and DayPanel then need no casts of their own.

An alternative for the grid is YearGrid::dayAt(), which turns a position into a date. The chart's counterpart is private, however, so the two widgets would need different lookups. There would also be two sources that have to agree, one for the rectangle and one for the hit. I prefer to derive both from the same place function, so that an item and the lookup cannot contradict each other. The cost is a linear search over the days, at most a few hundred, which is acceptable for a pointer lookup.

ExplanationPanel gets no place function, because its days have no separate positions. Its items keep the whole panel as their rectangle, exactly as now. For the lookup, rowAt() returns the current row when there is no place function. A point on the panel that none of its own children covers then gives the day that the panel is telling, where today it most likely gives the first day of the table.

childAt() keeps the order that child() uses: the widget's own children come first, and only then the days. This matters for the explanation panel, where a label under the pointer should still be found as that label. If no child contains the point, I map it into the widget and reject it when it lies outside the widget's rectangle. Without that check, a panel without a place function would claim its current day for any point on the screen.

Inside the chart there are areas that belong to no day, such as the legend row and the value labels. In the grid there are the month titles and the gaps between months. rowAt() returns -1 there, has() refuses it, and childAt() returns nullptr. A caller will notice this difference, because such points probably yield the first day now. I consider nullptr the correct answer, since the pointer is then on the widget itself and not on a day.

Rounding needs care when many days share a narrow plot. With 366 days in 549 pixels a slot is 1.5 pixels wide. If the plot starts at 50, row 0 spans 50 to 51.5 and row 1 spans 51.5 to 53. toAlignedRect() makes both 2 pixels wide, so they share pixel 51. I accept this overlap for the reported rectangle, because it covers the whole slot and does not collapse when a slot is narrower than a pixel.

The lookup must not inherit that overlap, so rowAt() searches the unrounded places and tests the middle of the pixel. In the same example, pixel 52 has its middle at 52.5, which lies only in row 1. Pixel 51 has its middle at 51.5, exactly on the border. QRectF::contains() counts edges as inside, so the earlier row is returned, and the result is still one definite day.

An item can outlive its row, because a screen reader holds on to it while the days change. The grid's place function reads the live days, so calling it with a row past the end would index out of range. rect() therefore asks has() first and falls back to the widget's rectangle, which is what such an item reports today. A destroyed widget still gives an empty QRect, since m_walked is checked before anything else.

A test should give a PeopleChart a few days and compare an item's rect() with the slot computed from chartGeometry(), mapped to global coordinates. Calling childAt() in the middle of that slot should return the same item, and a point in the legend row should return nullptr. The same pair of checks suits YearGrid with cellRect(). For ExplanationPanel, the test should select a day other than the first, look up a point clear of the labels, and expect the selected day's item, whose rectangle is still the whole panel.

@@ -11,7 +11,9 @@
 #include "ui/explanationpanel.h"
 
 #include <QAccessibleWidget>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 
 #include <algorithm>
 #include <functional>
@@ -22,14 +24,30 @@
 
 namespace {
 
-// The days a widget walks, as a screen reader reads them: how many, the selected one, and each in
-// words. Empty until the widget has days.
+// The days a widget walks, as a screen reader reads them: how many, the selected one, each in
+// words, and where each is drawn. Empty until the widget has days.
 struct WalkedDays {
     // -1 means no day is selected.
     int count = 0;
     int current = -1;
     std::function<QString(int)> text;
+    // Where a day is drawn, in the widget's own pixels. Not set for a widget that shows one day
+    // at a time, the selected one, in the whole of it.
+    std::function<QRectF(int)> place;
     bool has(int row) const { return row >= 0 && row < count; }
+    // The day drawn at the pixel `point` of the widget, -1 where there is none.
+    int rowAt(const QPoint &point) const
+    {
+        if (!place)
+            return current;
+        // The middle of the pixel is looked up in the unrounded places: days that stand close
+        // together share pixels once their places are rounded.
+        const QPointF middle = QPointF(point) + QPointF(0.5, 0.5);
+        for (int row = 0; row < count; ++row)
+            if (place(row).contains(middle))
+                return row;
+        return -1;
+    }
 };
 
 // This is recomputed on every call and reads the widget's live model, so counts and texts are
@@ -42,18 +60,26 @@
         if (!query)
             return {};
         // The selected day is the query's current day, and each row is told by its label and cycle
-        // values.
-        return {query->days().dayCount(), query->currentDay(), [query](int row) {
+        // values. The panel tells one day at a time, so no day has a place of its own.
+        return {query->days().dayCount(), query->currentDay(),
+                [query](int row) {
                     const DayRow &day = query->days().day(row);
                     return dayStatusLine(day.label, day.values);
-                }};
+                },
+                nullptr};
     }
     if (const auto *chart = qobject_cast<const PeopleChart *>(widget)) {
         const PeopleDaysModel *days = chart->model();
         if (!days)
             return {};
-        return {days->dayCount(), days->currentRow(), [days](int row) {
-                    return days->dayStatusText(row);
+        // A day's place is its slot, over the whole height of the plot.
+        return {days->dayCount(), days->currentRow(),
+                [days](int row) { return days->dayStatusText(row); },
+                [chart](int row) {
+                    const ChartGeometry &geometry = chart->chartGeometry();
+                    const qreal width = geometry.slotWidth();
+                    return QRectF(geometry.dayCentre(row) - width / 2, geometry.plot.top(), width,
+                                  geometry.plot.height());
                 }};
     }
     if (const auto *grid = qobject_cast<const YearGrid *>(widget)) {
@@ -61,9 +87,9 @@
         if (!days || days->isEmpty())
             return {};
         // A year grid's selected date is turned into its row.
-        return {days->dayCount(), days->index(grid->selected()), [days](int row) {
-                    return days->statusText(days->day(row).date);
-                }};
+        return {days->dayCount(), days->index(grid->selected()),
+                [days](int row) { return days->statusText(days->day(row).date); },
+                [grid, days](int row) { return grid->cellRect(days->day(row).date); }};
     }
     // Any other widget has no days.
     return {};
@@ -100,10 +126,16 @@
         return kind == QAccessible::Name && isValid() ? days().text(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    // The day is shown in the widget as a whole.
+    // Where the day is drawn, or the widget as a whole when the day has no place of its own there
+    // or is no longer among the days.
     QRect rect() const override
     {
-        return m_walked ? QRect(m_walked->mapToGlobal(QPoint(0, 0)), m_walked->size()) : QRect();
+        if (!m_walked)
+            return QRect();
+        const WalkedDays walk = days();
+        const QRect place = walk.place && walk.has(m_row) ? walk.place(m_row).toAlignedRect()
+                                                          : m_walked->rect();
+        return QRect(m_walked->mapToGlobal(place.topLeft()), place.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -166,6 +198,23 @@
             return QAccessibleWidget::child(index);
         return row < dayCount() ? dayItem(row) : nullptr;
     }
+    // What lies at a point of the screen: one of the widget's own children, else the day drawn
+    // there, else nothing.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const int ownChildren = widgetChildCount();
+        for (int index = 0; index < ownChildren; ++index) {
+            QAccessibleInterface *own = child(index);
+            if (own && own->isValid() && own->rect().contains(x, y))
+                return own;
+        }
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(point))
+            return nullptr;
+        const WalkedDays walk = days();
+        const int row = walk.rowAt(point);
+        return walk.has(row) ? dayItem(row) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // A cached item whose row lies past the present count, left over from a longer run of
